TvlkCheckGroupBox acts on wherever the left button comes up and ignores where it went down. A drag that starts in the box's body and ends on the caption strip flips the check box, and one that ends on the chevron toggle collapses the box. Sliding from the caption onto the toggle also collapses it. A left click should flip or collapse only when press and release fall on the same part. The toggle should not light up during a drag that cannot trigger it. Double clicks, the clicked signal's own rule and mouseDown should stay as they are.

The fault is in mouseReleaseEvent. It takes the release position, checks whether that point lies in ToggleArea or CaptionHitArea, and calls SetExpanded or UserToggled accordingly. Nothing in it asks where the press happened, and mousePressEvent keeps no trace of it: that handler only accepts the event and emits mouseDown when the box is checked. So the release position alone decides what a gesture does.

That matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. A press in an empty area of the body followed by a small upward slide therefore ends in this widget's mouseReleaseEvent with a position on the caption. The user has not clicked the check box, yet it flips, and with it the enabled state of everything inside. A platform check box ignores such a gesture, and people rely on sliding off a control to cancel it.

Take a collapsable box where ToggleArea is QRect(189, 7, 11, 13) and CaptionHitArea is QRect(3, 1, 197, 13). A press at (80, 60) lies in neither. If the button comes up at (50, 8), the present code finds the point outside the toggle but inside the caption area, so it calls UserToggled. With the new rule the press counts as Body and the release as Caption. They differ, so the checked state stays as it was.

Now press at (50, 8) and release at (195, 10). The release point lies in both rectangles, because the caption area runs to the frame's right edge and overlaps the toggle square. Today the toggle test comes first, so the box collapses or expands although the press was on the caption. Under the new rule Caption and Toggle do not match, and neither action runs. A plain click at (195, 10), pressed and released there, still works the toggle.

The press therefore has to be remembered until the release. A member would be the obvious home for it, but the class is declared in a header that I want to leave alone for a fix this local. Only one left-button gesture is in progress at a time, so one record in the anonymous namespace is enough for all boxes. It holds the box that took the press and the part that was hit. A dynamic property on the widget would also work, but it would store an enum in a QVariant and send a property change event on each press.

The record holds a QPointer rather than a raw pointer. A slot connected to mouseDown could delete the box while the button is down, and a new box could then be allocated at the same address and receive the release. With a raw pointer that release could pass for the end of a gesture the new box never saw. QPointer becomes null when the box is destroyed, so the comparison fails as it should.

Deciding which part a point belongs to is now needed on press, release and move, so it goes into one helper, PartAt. It keeps the present order, toggle before caption, because of the overlap. It also keeps the Collapsable check, so on a box that cannot collapse the toggle's square still counts as caption. The preferences dialog turns collapsing off on its groups, so clicks in that corner need to keep flipping them. The comment in CaptionHitArea names mouseReleaseEvent as the place that tests the toggle first, and it has to name PartAt instead.

Only the left button may write the record. Someone can press left on the caption, tap the right button while still holding left, and then release left. If the right press overwrote the record, a valid click could be lost or a drag could be taken for a click. The release handler already returns early for other buttons, and RememberPress applies the same test on the way in.

Double clicks need care. Qt delivers the second press of a double click as a double click event, so mousePressEvent does not run for it, but a normal release follows. Today that second release flips the box again, although the comment on mouseDoubleClickEvent says a double click does not flip it. If only mousePressEvent recorded presses, the second release would find nothing recorded and a quick double click would flip once instead of twice. I do not want that to change here, so the double click handler records the press as well, and its comment should say what really happens.

In the release handler I read the pressed part into a local and clear the record before acting. UserToggled and SetExpanded can emit signals, and a connected slot may open a dialog that runs its own event loop with further presses and releases. Clearing first means nested gestures start clean and cannot be wiped by the outer handler when it resumes.

The rule for clicked stays: it fires on a left release inside the box while the box is checked, wherever in the box the press was. Its outcome after a drag does follow from the corrected state, though. An unchecked box that receives a drag from body to caption used to become checked and emit clicked, and now it does neither. A checked box used to become unchecked and stay silent, and now it remains checked and emits clicked.

The hover colour has to agree with the new rule. mouseMoveEvent sets toggleHot_ whenever the pointer is over the toggle, even with the button held after a press elsewhere. That would highlight a toggle the release is going to ignore. While the left button is down, the toggle should light only if the press was on it. I test event->buttons() as well as the record, because a popup might swallow a release and leave an old record behind. With no button held, hovering works as it does now.

This leaves one small gap at the end of such a drag. If the button comes up over the toggle after a press elsewhere, the pointer rests on the toggle with nothing held, yet it stays unlit until the mouse moves. So the release handler turns the highlight on in that case. It leaves the highlight alone when press and release match, so an ordinary click gives the same picture as before.

A test should send press and release as separate events. Body to caption should leave Checked unchanged and emit no check, and caption to toggle should leave Expanded unchanged and emit no collapseExpand. A press and release on different points of the caption strip should still flip once. A press, release, double click and release on the caption should flip twice, and a right press in the middle of a left click should change nothing. Whole clicks at one point keep their results. A test that sends a release with no press before it would now see no flip, and I still have to check whether one does.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
 constexpr int kCaptionLeft = 21;
 
 int CaptionTextHeight(const QWidget& widget) { return widget.fontMetrics().height(); }
+
+// The parts of a check group box as the mouse sees them. Toggle and Caption answer a left click;
+// Body stands for every other point.
+enum class BoxPart { Body, Toggle, Caption };
+
+// The toggle is tested first, because the caption hit area overlaps it. On a box that is not
+// collapsable, the toggle square belongs to the caption.
+BoxPart PartAt(const TvlkCheckGroupBox& box, const QPoint& at) {
+  if (box.Collapsable() && box.ToggleArea().contains(at)) return BoxPart::Toggle;
+  if (box.CaptionHitArea().contains(at)) return BoxPart::Caption;
+  return BoxPart::Body;
+}
+
+// Where the left button went down. One record serves all boxes, since only one left-button gesture
+// is in progress at a time. The QPointer keeps a box deleted during the gesture from being mistaken
+// for a new one at the same address.
+struct LeftPress {
+  QPointer<QWidget> box;
+  BoxPart part = BoxPart::Body;
+};
+
+LeftPress leftPress;
+
+// Other buttons are ignored, so a right press in the middle of a left click does not disturb it.
+void RememberPress(TvlkCheckGroupBox& box, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return;
+  leftPress.box = &box;
+  leftPress.part = PartAt(box, event.position().toPoint());
+}
+
+// The part of this box that the current left press hit; Body when the press was not in this box.
+BoxPart PressedPart(const TvlkCheckGroupBox& box) {
+  return leftPress.box.data() == &box ? leftPress.part : BoxPart::Body;
+}
 
 }  // namespace
 
@@ -231,7 +266,7 @@
 QRect TvlkCheckGroupBox::CaptionHitArea() const {
   if (Caption().isEmpty()) return CheckBoxRect();
   // Runs from the check box to the frame's right edge, which overlaps the toggle square. For that
-  // reason mouseReleaseEvent tests the toggle first.
+  // reason PartAt tests the toggle first.
   return QRect(CheckBoxRect().topLeft(), QPoint(FrameRect().right(), CheckBoxRect().bottom()));
 }
 
@@ -318,20 +353,38 @@
   // The press is accepted so it does not reach the parent. mouseDown is emitted only while the box
   // is checked.
   event->accept();
+  // Remembered before the signal, whose slots may do anything, for mouseReleaseEvent to compare.
+  RememberPress(*this, *event);
   if (checked_) emit mouseDown();
 }
 
-// A double click is swallowed, so it neither flips the box nor reaches the parent.
-void TvlkCheckGroupBox::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// Qt sends this event in place of the second press of a double click. It counts as a press, so the
+// release that follows acts as it does for a separate click. It emits no mouseDown and does not
+// reach the parent.
+void TvlkCheckGroupBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  event->accept();
+  RememberPress(*this, *event);
+}
 
 void TvlkCheckGroupBox::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  if (Collapsable() && ToggleArea().contains(at)) {
-    SetExpanded(!Expanded());
-  } else if (CaptionHitArea().contains(at)) {
-    UserToggled();
+  const BoxPart pressed = PressedPart(*this);
+  const BoxPart released = PartAt(*this, at);
+  // Forgotten before anything is emitted, because a slot may run an event loop with clicks of its
+  // own.
+  leftPress = LeftPress{};
+  // Only a press and a release on the same part make a click on it; a drag from one part to another
+  // neither flips nor collapses the box.
+  if (pressed == released) {
+    if (released == BoxPart::Toggle) SetExpanded(!Expanded());
+    if (released == BoxPart::Caption) UserToggled();
+  } else if (released == BoxPart::Toggle) {
+    // mouseMoveEvent kept the toggle unlit during the drag. The pointer now rests on it with the
+    // button up, which is plain hovering.
+    toggleHot_ = true;
+    update();
   }
   // clicked fires for any left release inside the box while it is checked, including right after a
   // caption click has checked it.
@@ -367,7 +420,11 @@
 }
 
 void TvlkCheckGroupBox::mouseMoveEvent(QMouseEvent* event) {
-  const bool hot = Collapsable() && ToggleArea().contains(event->position().toPoint());
+  // While the left button is held, the toggle lights only if the press was on it, because only then
+  // does a release there work it.
+  const bool dragFromElsewhere =
+      event->buttons().testFlag(Qt::LeftButton) && PressedPart(*this) != BoxPart::Toggle;
+  const bool hot = !dragFromElsewhere && PartAt(*this, event->position().toPoint()) == BoxPart::Toggle;
   // Repaints only when the hover state changes, not on every move.
   if (hot != toggleHot_) {
     toggleHot_ = hot;
